Browser lines and command output are always recorded as `info`, and command errors always as `error`, even when the sender knows better. A failing page script therefore looks like chatter, and a harmless stderr warning looks like a failure.

Let these three notifications carry an optional text `level`. It should accept debug, info, notice, error and fault, plus the usual console words: verbose and trace (debug), log (info), warn and warning (notice), critical and fatal (fault). Ignore case and surrounding spaces. If the level is missing, not text or unknown, keep today's level.

The three handlers for browser lines, command output and command errors each pass a fixed level to `addTextUnder`. `handleBrowserLogNotification` and `handleCommandOutputNotification` pass `info`, and `handleCommandErrorNotification` passes `error`. None of them looks for a severity in the payload, so whatever the sender knows about it is lost at this point. The level describes the channel a line came through and says nothing about the line itself.

That matters because the level is what a reader filters on. `LogsViewModel` shares its entry type with this class, and its `logs` function takes an optional level. The automation bridge is already better served, because `LogsViewModel::BridgeLine` has a level field of its own. Browser and command senders have no equivalent, and giving them one is the whole of this change.

I want the new information to be optional and to sit in the payload, under a `level` key. The payload is a `QVariantMap`, so an extra key costs existing senders nothing, and a sender that leaves it out gets the same level as now. I considered separate notification names for each severity, but that would multiply the observers and would need new declarations in the header. Guessing the severity from the message text is worse, because a line that merely mentions the word "error" would be misfiled.

The decision belongs in the handlers, because each handler knows its own default. A file-local helper, `statedLevel`, takes the payload and the fallback and returns the level to use. The handlers then pass its result where the literal stands today, so `addTextUnder` keeps its signature and the header stays untouched. I expect `addTextUnder` to hand the level on to `addLog` unchanged, which is worth confirming while I am there.

I do not want to store the sender's word as it came. Browser consoles say "warn" or "log" and command-line tools say "warning" or "fatal", whereas the system log's `LogLevel` has Debug, Info, Notice, Error and Fault. If raw words went into the list, a filter on one of the usual levels would probably miss them. A small table, `levelWords`, therefore maps each accepted word to one of five lowercase names. The mapping for warnings is a judgement: `LogLevel` has no warning level, and `notice` sits between `info` and `error`, so it is the closest fit. I should also check that `logLevelName` spells the five names the same way, since the viewer's system lines probably get their levels from it.

Take a browser payload whose `message` is "x is undefined" and whose `level` is "Error". At present the handler passes `info`, because it never reads the second key. With the helper, the comparison ignores case, finds the `error` word and passes `error`. For a command error payload with `error` set to "config missing, using defaults" and `level` set to "warn", the handler passes `error` today and will pass `notice`.

The second example shows that a stated level may lower the severity as well as raise it. I considered making `error` a floor for the error stream, but many tools write progress and warnings to stderr, and those are exactly the lines that are overstated now. A sender that goes to the trouble of stating a level should be believed in both directions. A command error without a stated level still gets `error`, so a real failure is not quietly downgraded.

The remaining cases all end in the fallback. If the key is absent, `value` returns an invalid `QVariant`, whose type is not `QMetaType::QString`. A number such as 2 fails the same type check, which I prefer to `toString()`, because numeric severities mean different things in different tools. An empty string, a string of spaces or a word such as "loud" matches no row of the table. Surrounding whitespace is trimmed before the comparison, so " warning " is still recognised as `notice`. In none of these cases is the line itself refused because of its level; only the level falls back.

The table is a handful of string literals and is scanned linearly. With twelve rows and one scan per notification, a hash would add static initialisation for no visible gain. `statedLevel` reads only its arguments and constant data, so it needs no locking and does not affect how lines are batched. The comment at the top of the file describes the route from payload to list, so it should also mention that browser and command payloads may state their own level, and that the handler's default applies otherwise.

Tests should call each handler with and without `level` and check the published entry. Without it, the levels must still be `info`, `info` and `error`. With it, I would pin one word that stands for itself, one that is translated such as "warn", one in mixed case with spaces around it, one unknown word and one non-text value. The command error handler deserves its own case for a lowered level, because that behaviour is deliberate and could easily be mistaken for a bug later. Category and message should be asserted alongside, so that a swapped argument in a handler does not slip through.

@@ -3,6 +3,9 @@
  * in m_pending under a mutex. A single-shot timer on the object's own thread then moves the whole
  * batch to m_logs and signals once. Only the pending list is locked; m_logs belongs to the
  * object's thread.
+ *
+ * Browser and command payloads may state the line's own severity under "level"; without a word
+ * that statedLevel knows, the line gets the default of the handler that received it.
  */
 #include "services/infra/AppLogManager.h"
 
@@ -12,6 +15,51 @@
 #include "services/infra/LogsViewModel.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// A word that a sender may use for a severity, and the level it is stored as.
+struct LevelWord
+{
+    const char *word;
+    const char *level;
+};
+
+// The system log's levels stand for themselves; the other words are those of browser consoles
+// and command-line tools. There is no warning level, so warnings become notices, the step
+// between info and error.
+constexpr LevelWord levelWords[] = {
+    {"debug", "debug"},
+    {"verbose", "debug"},
+    {"trace", "debug"},
+    {"info", "info"},
+    {"log", "info"},
+    {"notice", "notice"},
+    {"warn", "notice"},
+    {"warning", "notice"},
+    {"error", "error"},
+    {"fault", "fault"},
+    {"critical", "fault"},
+    {"fatal", "fault"},
+};
+
+// The level that the payload states, or fallback when it states none, the value is not text or
+// the word is unknown. An unknown word is not stored as it came, since a filter on one of the
+// usual levels would miss the line.
+QString statedLevel(const QVariantMap &userInfo, const QString &fallback)
+{
+    const QVariant value = userInfo.value(QStringLiteral("level"));
+    if (value.typeId() != QMetaType::QString)
+        return fallback;
+    const QString stated = value.toString().trimmed();
+    for (const LevelWord &entry : levelWords) {
+        if (stated.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.level);
+    }
+    return fallback;
+}
+
+} // namespace
 
 AppLogManager::AppLogManager(QObject *parent)
     : QObject(parent)
@@ -74,17 +122,21 @@
 
 void AppLogManager::handleBrowserLogNotification(const QVariantMap &userInfo)
 {
-    addTextUnder(userInfo, QStringLiteral("message"), QStringLiteral("info"), QStringLiteral("Browser"));
+    const QString level = statedLevel(userInfo, QStringLiteral("info"));
+    addTextUnder(userInfo, QStringLiteral("message"), level, QStringLiteral("Browser"));
 }
 
 void AppLogManager::handleCommandOutputNotification(const QVariantMap &userInfo)
 {
-    addTextUnder(userInfo, QStringLiteral("output"), QStringLiteral("info"), QStringLiteral("CommandOutput"));
+    const QString level = statedLevel(userInfo, QStringLiteral("info"));
+    addTextUnder(userInfo, QStringLiteral("output"), level, QStringLiteral("CommandOutput"));
 }
 
 void AppLogManager::handleCommandErrorNotification(const QVariantMap &userInfo)
 {
-    addTextUnder(userInfo, QStringLiteral("error"), QStringLiteral("error"), QStringLiteral("CommandError"));
+    // Many tools write progress and warnings to stderr, so a stated level may also be lower.
+    const QString level = statedLevel(userInfo, QStringLiteral("error"));
+    addTextUnder(userInfo, QStringLiteral("error"), level, QStringLiteral("CommandError"));
 }
 
 void AppLogManager::handlePythonBridgeLog(const QVariantMap &userInfo)
